RWBinaryFile opens files for update, but a read straight after a write, or a write straight after a read, goes to the stdio stream with no flush or seek between them. C leaves the result undefined, so the value can land at or come from the wrong offset, depending on the C library. Callers should be able to mix reads and writes at the current position without seeking themselves. If the earlier writes cannot be flushed when a read follows, the read should answer false and the failure should show up in LastWriteFailure. Consecutive WriteAtOffset calls must still skip the seek.

The problem is the turn between reading and writing on one stdio stream. C allows a stream opened for update to go from output to input only after a flush or a positioning call. It allows the turn from input to output only after a positioning call, or when the input has met the end of the file. Outside those rules the behaviour is undefined.

WriteAtOffset already respects this. Its comment says that a read resets runEnd_, so a write at an offset after a read passes through fseek, as stdio requires. The other calls have no such step. ReadBytes sets runEnd_ to -1 and calls fread, WriteBytes sets it to -1 and calls fwrite, and ReadArray, WriteArray and ReadCString start with the same reset. That -1 only says that a WriteAtOffset run is over. It does not say whether the stream was last read or written, so no later call can tell that it is turning the stream around.

Take a 12-byte file with the 32-bit values 1, 2 and 3, opened with "rb+". The caller reads one value and then writes 9, expecting to replace the 2 at offset 4. The first read probably pulls all 12 bytes into the stdio buffer, which leaves the descriptor at 12 while the logical position is 4. A C library that simply drops its read buffer on the first write puts the 9 at offset 12, and the file holds 1, 2, 3, 9. Another library corrects the position itself and gives 1, 9, 3. Under the present code both outcomes are permitted.

With the new code the read leaves runEnd_ at kRead. The write then sees kRead with no end-of-file indicator and calls fseek with offset 0 from SEEK_CUR. That brings the descriptor and the logical position together at 4, so the file holds 1, 9, 3 with any conforming library.

The other direction has a second cost. Suppose WriteAtOffset puts 4 bytes at 100, so runEnd_ is 104, and the caller then reads a char. Today the reset to -1 hides the fact that output is pending, and the read goes straight to stdio. If the library flushes on its own there and the disk is full, the read may fail, but nothing on the read path calls NoteWriteFailure. The new code sees a non-negative runEnd_, calls fflush itself, and on failure records the file's name and errno before it answers false.

Some memory of the last operation is therefore needed, and runEnd_ is the natural place for it. WriteAtOffset refuses a negative offset, so no negative runEnd_ can ever match a real one. I keep -1 as kPositioned, for a stream that was just opened or sought, and add kRead as -2 and kWritten as -3. A value of zero or more still marks the end of a WriteAtOffset run, and that also counts as written. This leaves the class layout alone. The comment beside the member's declaration probably speaks only of -1, so it should be widened when that header is next touched.

The simpler alternative is to seek or flush before each read and write without tracking anything. That would be correct, but it would throw away buffering for long sequences of small values, and the comment in WriteAtOffset shows that skipping needless seeks matters here. Asking the C library which direction a stream is in is possible on some platforms, but it is not standard C++. With the state in runEnd_, the extra call happens only where the stream may be turning.

The two turns use different calls. Before a read, fflush is enough, and it leaves the end-of-file indicator alone. Before a write, C accepts only a positioning call, and a successful fseek clears the end-of-file indicator. A caller that reads to the end and then appends could later ask IsAtEnd and get a different answer. C exempts exactly this case, so TurnToWrite skips the seek when feof is set, and the indicator stays as the read left it.

Seek needs care on its failure path. At present SeekTo and SeekToEnd reset runEnd_ to -1 before they even try. If -1 now means that either direction may follow, a failed seek after a read would wrongly clear the way for a direct write. I therefore move the bookkeeping into Seek: success gives kPositioned, while failure keeps kRead or kWritten and turns a run offset into kWritten. The run still ends after a failed seek, because no negative value equals an offset, so the next WriteAtOffset seeks again.

WriteAtOffset then loses its own reset after a failed seek, and a failed fwrite there leaves kWritten instead of -1. The fast path is unchanged: 4 bytes at 100 leave 104, and a write at 104 goes on without a seek. A zero count still positions the stream and records the offset. A later read then counts that as a write and flushes once for nothing, which is harmless and not worth another state.

Empty array calls should not start touching the stream. ReadArray and WriteArray answer true for a count of zero on an open file when nothing needs doing, and a forced flush could turn that into false. They therefore turn the stream only when count is not zero. An empty call between two WriteAtOffset calls also no longer breaks the run, which is right because it moves nothing.

A failed turn counts as a failed write in both directions. Before a read, what failed is the flushing of earlier output. Before a write, the new bytes cannot be placed, so they are not written. The helpers are free functions in the unnamed namespace and only report success, and the members call NoteWriteFailure themselves while errno is still fresh. ReadCString has an extra duty, since it must leave an empty terminated text in the buffer when it cannot start, so the failed flush shares the branch of a closed file.

Other parts of the program are consumers of this: the persistence code reads ints through the class, and the on-disk composite reads its index and then asks for CurrentOffset. They probably seek before most turns already. For them the stream is in kPositioned when the next operation starts, so they pay nothing extra, and a caller that seeks by habit keeps working as it does now.

Tests should pin the 12-byte case in both directions: read one value, write 9, seek to the start and expect 1, 9, 3; then write the first value, read the next without a seek and expect the one stored at offset 4. A third should read past the end, write a value, and check both that it is appended and that IsAtEnd still answers true. A fourth should write with WriteAtOffset, read, and continue with WriteAtOffset at the old end, expecting the bytes there. Where the host offers a device that is always full, a write followed by a read should answer false and leave ENOSPC in LastWriteFailure. Some C libraries already get the first cases right on their own, so those tests guard the behaviour rather than prove the old fault everywhere.

@@ -3,8 +3,9 @@
  * least to most significant whatever the host's order, with arrays passed through a 4096-byte
  * buffer. Every write path that fails records the file's name and errno in one process-wide record
  * under a mutex, which LastWriteFailure reads and ForgetWriteFailure clears. runEnd_ holds where
- * the last WriteAtOffset stopped, so that a write starting there skips the seek; Open and every
- * other read, write or seek call set it back to -1.
+ * the last WriteAtOffset stopped, so that a write starting there skips the seek. After any other
+ * read, write or seek it holds a negative value that says which kind came last, because stdio wants
+ * a stream open for update flushed or positioned when it turns between writing and reading.
  */
 #include "rw/RWBinaryFile.h"
 
@@ -64,6 +65,35 @@
 
 // A mode that creates or changes the file.
 bool IsWriteMode(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
+
+// A negative runEnd_ is no offset but tells what was last done to the stream. C lets a stream open
+// for update go from writing to reading only after a flush or a seek, and from reading to writing
+// only after a seek or when the read met the end of the file.
+constexpr int64_t kPositioned = -1;  // opened or sought: a read or a write may follow
+constexpr int64_t kRead = -2;
+constexpr int64_t kWritten = -3;
+
+// Readies the stream for a read. False, with errno set, when the writes before it could not be
+// flushed.
+bool TurnToRead(std::FILE* file, int64_t& runEnd) {
+  // An offset in runEnd was left by WriteAtOffset, so it counts as a write too.
+  if (runEnd >= 0 || runEnd == kWritten) {
+    runEnd = kWritten;
+    // A flush, unlike a seek, leaves the end-of-file indicator as it is.
+    if (std::fflush(file) != 0) return false;
+  }
+  runEnd = kRead;
+  return true;
+}
+
+// Readies the stream for a write at the current position. False, with errno set, when the stream
+// could not be positioned after a read.
+bool TurnToWrite(std::FILE* file, int64_t& runEnd) {
+  // At the end of the file no seek is needed, and one would clear the indicator IsAtEnd answers.
+  if (runEnd == kRead && std::feof(file) == 0 && std::fseek(file, 0, SEEK_CUR) != 0) return false;
+  runEnd = kWritten;
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +145,7 @@
 }
 
 bool RWBinaryFile::Open(const char* mode) {
-  runEnd_ = -1;
+  runEnd_ = kPositioned;
   // Only the first 8 characters are kept, always terminated.
   std::strncpy(mode_, mode, sizeof mode_ - 1);
   mode_[sizeof mode_ - 1] = '\0';
@@ -137,23 +167,30 @@
 // ---- Bytes ----
 
 bool RWBinaryFile::ReadBytes(void* bytes, size_t size) {
-  runEnd_ = -1;
+  if (!file_) return false;
+  if (!TurnToRead(file_, runEnd_)) {
+    NoteWriteFailure();
+    return false;
+  }
   // fread counts whole items of size bytes, so anything short of the full item answers false.
-  return file_ && std::fread(bytes, size, 1, file_) == 1;
+  return std::fread(bytes, size, 1, file_) == 1;
 }
 
 bool RWBinaryFile::WriteBytes(const void* bytes, size_t size) {
-  runEnd_ = -1;
-  if (!file_) return false;
-  if (std::fwrite(bytes, size, 1, file_) == 1) return true;
+  if (!file_) return false;
+  if (TurnToWrite(file_, runEnd_) && std::fwrite(bytes, size, 1, file_) == 1) return true;
   NoteWriteFailure();
   return false;
 }
 
 template <typename T>
 bool RWBinaryFile::ReadArray(T* values, size_t count) {
-  runEnd_ = -1;
-  if (!file_) return false;
+  if (!file_) return false;
+  // An empty array leaves the stream alone.
+  if (count != 0 && !TurnToRead(file_, runEnd_)) {
+    NoteWriteFailure();
+    return false;
+  }
   unsigned char chunk[kChunk];
   // Values per buffer: 4096 for char, 512 for double.
   constexpr size_t perChunk = kChunk / sizeof(T);
@@ -172,8 +209,11 @@
 
 template <typename T>
 bool RWBinaryFile::WriteArray(const T* values, size_t count) {
-  runEnd_ = -1;
-  if (!file_) return false;
+  if (!file_) return false;
+  if (count != 0 && !TurnToWrite(file_, runEnd_)) {
+    NoteWriteFailure();
+    return false;
+  }
   unsigned char chunk[kChunk];
   constexpr size_t perChunk = kChunk / sizeof(T);
   size_t done = 0;
@@ -233,8 +273,9 @@
 // ---- Texts ----
 
 bool RWBinaryFile::ReadCString(char* buffer, size_t size) {
-  runEnd_ = -1;
-  if (!file_) {
+  if (!file_ || !TurnToRead(file_, runEnd_)) {
+    // With a file open, it is the writes before this read that could not be flushed.
+    if (file_) NoteWriteFailure();
     if (buffer && size > 0) buffer[0] = '\0';
     return false;
   }
@@ -274,36 +315,31 @@
 // stream's error set is a failed write.
 bool RWBinaryFile::Seek(long offset, int whence) {
   if (!file_) return false;
-  if (std::fseek(file_, offset, whence) == 0) return true;
+  if (std::fseek(file_, offset, whence) == 0) {
+    runEnd_ = kPositioned;
+    return true;
+  }
+  // After a failed seek the position is unknown, so a run of WriteAtOffset ends here; whether the
+  // stream was last read or written still holds.
+  if (runEnd_ >= 0) runEnd_ = kWritten;
   if (std::ferror(file_) != 0) NoteWriteFailure();
   return false;
 }
 
-bool RWBinaryFile::SeekTo(int32_t offset) {
-  runEnd_ = -1;
-  // Seek itself leaves runEnd_ alone, so the callers reset it because the position moves.
-  return Seek(offset, SEEK_SET);
-}
-
-bool RWBinaryFile::SeekToEnd() {
-  runEnd_ = -1;
-  return Seek(0, SEEK_END);
-}
+bool RWBinaryFile::SeekTo(int32_t offset) { return Seek(offset, SEEK_SET); }
+
+bool RWBinaryFile::SeekToEnd() { return Seek(0, SEEK_END); }
 
 bool RWBinaryFile::WriteAtOffset(int32_t offset, const void* bytes, size_t count) {
   if (!file_ || offset < 0) return false;
   // When runEnd_ equals offset the stream already stands there, since nothing has moved it since
-  // the last WriteAtOffset; a read in between would have reset runEnd_, so switching from reading
-  // to writing always passes through fseek, as stdio requires.
-  if (runEnd_ != offset && !Seek(offset, SEEK_SET)) {
-    // After a failed seek the position is unknown, so the next write must seek.
-    runEnd_ = -1;
-    return false;
-  }
+  // the last WriteAtOffset; a read in between would have left kRead in runEnd_, so switching from
+  // reading to writing here always passes through fseek, as stdio requires.
+  if (runEnd_ != offset && !Seek(offset, SEEK_SET)) return false;
   // A zero count writes nothing but still positions the stream.
   if (count != 0 && std::fwrite(bytes, count, 1, file_) != 1) {
     NoteWriteFailure();
-    runEnd_ = -1;
+    runEnd_ = kWritten;
     return false;
   }
   // Example: 4 bytes written at 100 leave runEnd_ at 104, so a following write at 104 goes
